When the `ringot` program hangs after the calendar starts it, the calendar waits for it without limit. The user is stuck, and open work cannot be reached until somebody kills the child by hand. Give the built-in run ten seconds. A child still running then should be killed and reaped, and `run_alarm_argv` should return -1 for it. `hand_alarm_over` should then show a notice of its own, saying that the alarm program did not answer and that the alarm may not be set. Normal exits, failed starts and replaced runners keep their present results and notice.

The weak point is the end of `spawn_and_wait`. Once the child is started, the function calls `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when an error other than `EINTR` occurs. Nothing in that loop looks at the time. If `ringot` blocks, the calendar blocks with it for exactly as long.

A hang is quite possible here. The child passes the alarm to a resident process, probably over the Unix socket that the resident check also uses. The resident program can answer the check and then stall before it serves the request. The startup code and the note editor both go through `hand_alarm_over`, so a stalled child can also freeze the calendar while a note is open in the editor.

The `EINTR` branch makes this worse than it first looks. A signal that arrives during the wait interrupts `waitpid`, but the loop starts the same wait again. A handler that only records a request, which is probably how the break handling works, therefore gets no chance to act on it. With a limit on the wait, such a request is delayed by about ten seconds at most.

I want the limit in the built-in run and not around the `runner()` call. A replaced runner is an ordinary function that returns an `int`; there is no child process that I could stop from outside it. It is also what the tests install, and its result must pass through untouched. So only the code that owns the child's pid enforces the time.

To watch the child without blocking, I use `waitpid` with `WNOHANG` and sleep between the calls. The obvious alternative is to block `SIGCHLD` and use a timed signal wait, but that changes the signal mask of a program that has signal handling of its own. A helper thread that blocks in `waitpid` would need a hand-off between threads and would still have to be ended after a timeout. Polling needs neither, and its cost is tiny for a wait this short.

The sleep should not slow down a normal run. It starts at 1 ms and doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 each time. A child that finishes after 5 ms is noticed at roughly 7 ms, when the first three sleeps are over. A child that really hangs costs about twenty looks per second. The deadline comes from `steady_clock`, so setting the system clock during the wait neither shortens nor extends it.

Ten seconds is a judgement. The program only has to hand over one time and one message on the same machine, so it should normally finish in a small fraction of that. Whether `ringot` has a longer timeout of its own on the socket still has to be checked; if it does, the limit here should be raised above it. Keeping the value in one constant, `kRunLimit`, makes that a small change.

When the limit is reached, I send `SIGKILL` directly instead of `SIGTERM` first. A program may catch `SIGTERM` and exit with status 0, and the calendar would then take 0 to mean that the alarm was accepted. `SIGKILL` cannot be caught, so an exit status seen afterwards can only come from a child that ended by itself. A blocking `waitpid` follows the kill, because without it the child would remain as a zombie for as long as the calendar runs.

That leaves one race: the child can finish between the last look and the kill. In that case `waitpid` reports a normal exit, and I keep that status, since the program did complete its work. The run counts as timed out only when the limit was reached and there is no exit status. An ordinary quick exit therefore never gets the new notice, and neither does a crash before the limit.

The notice needs this distinction. The present text says that the alarm was not set because the alarm program did not take it. After a timeout the calendar does not know that: the resident program may have stored the alarm before the child got stuck. The new window therefore says that the program did not answer and was stopped, and that the alarm may not be set. The user then knows to check before counting on the alarm or entering it a second time.

An `int` alone cannot carry this, because -1 already stands for a failed start and for a child ended by a signal. I considered returning another negative number from `run_alarm_argv`, but its contract promises an exit status or -1, and a new value would be a surprise for its callers. Instead, a small internal `RunResult` holds the status and a `timed_out` flag. `run_alarm_argv` returns only the status, while `hand_alarm_over` also reads the flag to choose the window. To make this fit, the choice between the replaced runner and the built-in one moves into an internal function that both of them call. Starting the child becomes a function of its own, which returns the pid, or 0 when there is no child.

Take `run_alarm_argv({"sleep", "60"})`. Today the call blocks for a full minute and then returns 0, because `sleep` exits normally. With the limit, the loop finds the child still running once ten seconds have passed, kills it and returns -1. The same vector passed to `hand_alarm_over` gives no notice today, and afterwards it shows the one for a program that did not answer.

For a contrasting case, take `{"ringot-that-is-not-there", "09:30p", "x"}`. `posix_spawnp` returns a nonzero error number, and the present code returns -1 at once. In the new code `start_child` returns 0 and `spawn_and_wait` hands back the default result, with status -1 and `timed_out` false, again without any sleep. An empty vector takes the same way out. In both cases `hand_alarm_over` still shows the existing notice, and a replaced runner that returns 3 still leads to that notice and to a return value of 3.

A test should pin down the timeout with a child that sleeps well beyond the limit: the result is -1, the call returns soon after ten seconds, and no child is left to reap. A second test should drive `hand_alarm_over` with such a child and look for the words "did not answer" on the screen. A third should confirm that a runner returning -1 still produces the old text, so that the new window stays tied to a real timeout. The first two take ten seconds each, which is the price of not exposing the limit as a setting.

@@ -3,18 +3,24 @@
  * arguments of a child process. set_alarm drives the path: resident check, form, argument vector,
  * run, and a notice when the status is not 0. The resident check and the run each go through a
  * replaceable function kept in static storage; while it is empty, the built-in version does the
- * work. Text typed by the user stays in code page 437 until alarm_argv turns it into UTF-8.
+ * work. The built-in run waits a limited time for `ringot`; a child still running then is killed,
+ * and the notice says that the program did not answer. Text typed by the user stays in code page
+ * 437 until alarm_argv turns it into UTF-8.
  */
 #include "setup/alarm_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "calendar/program_state.h"
 #include "kit/form.h"
@@ -90,8 +96,10 @@
   return "";
 }
 
-int spawn_and_wait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// Starts argv with its standard streams on the null device. Returns the child's process id, or 0
+// when there is no child.
+pid_t start_child(const std::vector<std::string>& argv) {
+  if (argv.empty()) return 0;
   // posix_spawn wants pointers to non-const characters, so they point into this copy. args must
   // not change after the pointers are taken, and the null pointer ends the list.
   std::vector<std::string> args = argv;
@@ -111,15 +119,69 @@
                         : posix_spawn(&pid, path.c_str(), &fa, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The spawn calls return the error number itself, so errno is not consulted here.
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : 0;
+}
+
+// How long the built-in run lets the child work. It only hands one alarm over on this machine, so
+// a child that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The sleeps between two looks at the child. The first is short, so that an ordinary run is hardly
+// delayed; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// What became of one run of the alarm program.
+struct RunResult {
+  int status = -1;         // the exit status, or -1 when there is none
+  bool timed_out = false;  // killed because it was still running at kRunLimit
+};
+
+// waitpid for one child, with its results: the process id, 0 (WNOHANG only) while the child still
+// runs, or -1.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+RunResult spawn_and_wait(const std::vector<std::string>& argv) {
+  RunResult result;
+  const pid_t pid = start_child(argv);
+  if (pid == 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds sleep = kFirstSleep;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal has no exit status and gives -1, the same as a failed start.
-  return -1;
+  pid_t got = wait_child(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+    got = wait_child(pid, &status, WNOHANG);
+  }
+  const bool late = got == 0;
+  if (late) {
+    // SIGKILL cannot be caught, so the child cannot answer it with an exit status of 0 that would
+    // pass for an accepted alarm. The wait after it leaves no zombie behind.
+    kill(pid, SIGKILL);
+    got = wait_child(pid, &status, 0);
+  }
+  if (got == pid && WIFEXITED(status)) {
+    // This holds for a late child too, when it ended by itself just before the kill.
+    result.status = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status and keeps -1, the same as a failed start.
+    result.timed_out = late;
+  }
+  return result;
+}
+
+// One run through the replaced runner or the built-in one. Only the built-in one has a time limit.
+RunResult run_alarm(const std::vector<std::string>& argv) {
+  if (runner()) return {runner()(argv), false};
+  return spawn_and_wait(argv);
 }
 
 void show_not_loaded() {
@@ -127,6 +189,17 @@
   w->move_to(0, 0);
   w->write(" Sorry, The alarm program is not loaded. \n Exit the calendar, run RINGOT.COM and \n"
            " start the calendar again.  Press any key...");
+  kit::read_key();
+}
+
+// After a timeout nobody knows whether the alarm was stored before the child hung, so this notice
+// does not claim that it was not set.
+void show_no_answer() {
+  std::unique_ptr<kit::Window> w = kit::open_window(10, 16, 14, 63, kit::kBorderDouble, 0x04, 0x70);
+  w->move_to(0, 0);
+  w->write(" Sorry, the alarm program did not answer and\n"
+           " was stopped. The alarm may not be set.\n"
+           " Press any key...");
   kit::read_key();
 }
 
@@ -165,14 +238,17 @@
 }
 
 int run_alarm_argv(const std::vector<std::string>& argv) {
-  if (runner()) return runner()(argv);
-  return spawn_and_wait(argv);
+  return run_alarm(argv).status;
 }
 
 int hand_alarm_over(const std::vector<std::string>& argv) {
-  const int status = run_alarm_argv(argv);
-  if (status != 0) show_not_taken();
-  return status;
+  const RunResult result = run_alarm(argv);
+  if (result.timed_out) {
+    show_no_answer();
+  } else if (result.status != 0) {
+    show_not_taken();
+  }
+  return result.status;
 }
 
 void set_alarm_resident_check(std::function<bool()> check) { resident_check() = std::move(check); }
